The map tests check the mark on the right arrow only in the mouse row. A kitten row that borrowed the mouse row's price or count would go unnoticed. Cover both rows in one open map, so that each mark follows its own alternative's coins and condition animal.

The mark loop ends in a single expectation on RowOf(kMouse), and the leafing steps after it also work on a row of their own and look at no second one. So the tests pin the rule for the hamster alone. The map also has a kitten row, whose second alternative is the owl, at a different price and with a different condition animal. If the mark were worked out from the wrong row's data, for instance with the hamster's 30 coins for every row, these checks would still pass.

I want both rows read from the same open map, because a mix-up between rows only shows when their answers differ at the same moment. The test::MarkCase struct carries one marked flag and no row, and it belongs to the shared fixture header, so I leave it alone and give the new test its own small case struct with a flag per row. Reading the mark of a row by animal is now needed in three expectations, so a short helper, Marked, in the fixture class holds that lookup. The existing loop goes through it too and still checks the same value.

Four cases are enough. With five mice, five kittens and 80 coins, both arrows must be marked. With 79 coins and the same counts, the mouse row stays marked and the kitten row does not, which pins the owl's price from below. With 80 coins and four kittens only the mouse row is marked, and with four mice and five kittens only the kitten row is. The last two cases catch a condition count taken from the other row.

Today the 79-coin collection is asked nothing about kittens; with the new test it must give true for kMouse and false for kKitten. The owl's id does not have to be known, since RowOf finds the row by any animal it holds and kKitten is one of them. The figures of 80 coins and five kittens come from the catalogue, so a change of the owl's price there would have to be followed here, just as the hamster's already must be. Only test code changes, so the game behaves as before.

@@ -32,6 +32,8 @@
       if (e.animalID == animalID) return e.selectedMergeIndex;
     return -1;
   }
+  // Whether the right arrow of the row that holds the animal is marked.
+  bool Marked(int animalID) { return RowOf(animalID)->arrowNextAttention->activeSelf(); }
   // Grows the next merge result of the chicks: true when it is a `id`.
   bool NextChickMergeMakes(int id) {
     MergeTwo(kChick);
@@ -210,7 +212,7 @@
     SCOPED_TRACE(c.name);
     StartWith(c.collection, c.money);
     OpenMap();
-    EXPECT_EQ(RowOf(kMouse)->arrowNextAttention->activeSelf(), c.marked);
+    EXPECT_EQ(Marked(kMouse), c.marked);
   }
   // Leafing hides the mark; coming back to the first alternative looks again.
   StartWith({{kMouse, 5}}, 30);
@@ -222,4 +224,25 @@
   EXPECT_TRUE(row->arrowNextAttention->activeSelf());
 }
 
+// The hamster takes 30 coins and five mice, the owl 80 coins and five kittens.
+TEST_F(MapElementTest, EachRowIsMarkedByItsOwnAlternative) {
+  struct Case {
+    const char* name;
+    int mice, kittens, money;
+    bool hamsterMarked, owlMarked;
+  } cases[] = {
+      {"enough for either", 5, 5, 80, true, true},
+      {"a coin short of the owl", 5, 5, 79, true, false},
+      {"a kitten short", 5, 4, 80, true, false},
+      {"a mouse short", 4, 5, 80, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith({{kMouse, c.mice}, {kKitten, c.kittens}}, c.money);
+    OpenMap();
+    EXPECT_EQ(Marked(kMouse), c.hamsterMarked);
+    EXPECT_EQ(Marked(kKitten), c.owlMarked);
+  }
+}
+
 }  // namespace
